When the VST3 plug-in fails to recognise its host during initialisation, it leaves no trace of why. Write a diagnostic line to standard error naming the effect and the cause: no host application interface, a refused name, or an unmatched name. Host recognition itself must not change.

IdentifyHostFrom can fail to recognise a host in three ways, and all of them are silent. If the context does not provide IHostApplication, the function returns before it reaches SetHostIdentity. If getName fails, the name is emptied and IdentifyHost receives an empty string. If the name is valid but matches nothing in IdentifyHost's list, the result is kHostUnknown. IdentifyHost also returns kHostUnknown for an empty string, so the stored identity cannot separate the last two cases. This matters because a few hosts need their channel layout adapted, and a missed match is hard to trace from its effects.

I report from this function because the tresult of getName and the narrowed name exist only here. Logging the stored identity later, in initialize, would lose both. The refused name is tested before kHostUnknown, so a failed getName produces one line with its result code and not a second one about an empty name. I use std::fprintf to stderr, which needs only the cstdio header. Each message starts with EffectName(), because one host process can load several plug-ins. A recognised host produces no output, which keeps the normal case quiet.

Suppose getName succeeds with "Example Host" and the list has no match for it. Today the function stores kHostUnknown and says nothing. With the change it stores the same value and prints that the name "Example Host" matches no known host. With a null context, today's silent return becomes a line about the missing IHostApplication, followed by the same return.

The printed name is the narrowed text that IdentifyHost compares, so a character above 0xFF appears there without its high byte. That is what I want, since it shows the actual input of the match. A successful getName with an empty name prints empty quotes. A test should pin down that the stored identity is the same as before in all three cases, and could capture stderr to check that a failed getName gives exactly one line.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 // The plug-in base: construction, the interfaces answered, initialize (host identity, buses)
@@ -117,10 +118,14 @@
 {
     FUnknownPtr<IHostApplication> app(context);
     if (!app)
+    {
+        std::fprintf(stderr, "%s: host not identified, its context has no IHostApplication\n", EffectName());
         return;
+    }
     String128 name{};
     // On failure the name is emptied, so IdentifyHost receives an empty string.
-    if (app->getName(name) != kResultOk)
+    const tresult nameResult = app->getName(name);
+    if (nameResult != kResultOk)
         name[0] = 0;
     char narrow[128];
     int i = 0;
@@ -129,7 +134,14 @@
     for (; i < 127 && name[i] != 0; ++i)
         narrow[i] = static_cast<char>(name[i] & 0xFF);
     narrow[i] = 0;
-    SetHostIdentity(IdentifyHost(narrow), 0);
+    const HostId host = IdentifyHost(narrow);
+    // A refused name also ends as kHostUnknown, so it is told apart first.
+    if (nameResult != kResultOk)
+        std::fprintf(stderr, "%s: host not identified, getName failed with result %d\n", EffectName(),
+                     static_cast<int>(nameResult));
+    else if (host == kHostUnknown)
+        std::fprintf(stderr, "%s: host name \"%s\" matches no known host\n", EffectName(), narrow);
+    SetHostIdentity(host, 0);
 }
 
 void IPlugVST3::DeclareBuses()
